Let DBConnection work with data sources that have no transactions. Today such a source is usable only when the caller passes keep_autocommit or the DBMS is one of two exceptions. Otherwise a driver that refuses manual commit mode makes connecting raise "Unable to turn off autocommit!", and a refused commit raises and invalidates the connection. When the driver reports no transaction support, connecting should succeed with GetAutoCommit() returning true. A refused CommitAll() or SetAutoCommit(true) should then count as done. SetAutoCommit(false) should still raise if refused. Sources with transactions must behave as before, including their errors and diagnostics.

Connect finishes by switching the connection to manual commit mode. It skips that step for DBMS_MYSQL, for DBMS_EXCEL and for callers that pass keep_autocommit. For everyone else, a refused SQLSetConnectOption raises "Unable to turn off autocommit!". That is the right answer when the source has transactions and something went wrong. It is the wrong answer for a source that has none, because ODBC treats such a source as permanently in autocommit mode and the refusal says nothing about the health of the connection.

The two DBMS codes in the condition already show that some sources cannot or should not be switched. Extending that list by name does not scale, since any flat-file or read-only driver can belong to this group and DBMS_OTHER covers them all. ODBC has a direct question for this, SQL_TXN_CAPABLE through SQLGetInfo, whose answer SQL_TC_NONE means no transactions. I prefer asking the driver to guessing from its name.

The next question is when to ask. One option is to ask first and skip the switch whenever the answer is SQL_TC_NONE. That would change the result for a driver that reports SQL_TC_NONE but still accepts the switch: today it ends with autocommit false, and it would then end with true. So I only ask after the driver has refused. Every call that succeeds today keeps its path and its flag, and no extra round of SQLGetInfo is added to normal commits.

Asking after a failure has one trap. A new ODBC call on the connection handle replaces the diagnostics left by the failed one, and DBException collects those diagnostics when it is constructed. The exception therefore has to be built first, then the driver asked, and then the exception either raised or dropped. CommitAll already builds its exception before calling invalidate(), so this order fits the existing style. In Connect and SetAutoCommit it means replacing the Raise shorthand with an explicit DBException and RaiseDB, which throws the same class with the same method and message.

The helper needs a safe default. It starts its value at SQL_TC_ALL and returns false only when SQLGetInfo succeeds and the value is SQL_TC_NONE. If the driver cannot answer, for example because the link is gone or the handle is null, the source counts as having transactions and the original error is raised. A lost commit must not pass as success merely because the follow-up question failed too.

Take a driver that refuses SQL_AUTOCOMMIT_OFF and reports SQL_TC_NONE, with keep_autocommit false and a DBMS code of DBMS_OTHER. Under the present lines, Connect sets autocommit to true, the switch fails and the DBException leaves Connect. EnsureConnected then swaps the live connection in, because fresh.state is 2, and rethrows, so the caller gets an exception together with a usable connection. Under the new lines, Connect returns at that point with autocommit still true, and EnsureConnected reaches its ordinary swap.

Leaving autocommit at true in that case is deliberate. Falling through to the final assignment would set it to false and claim that work can be rolled back. With true, GetAutoCommit() gives a caller an honest way to find out that each statement takes effect at once. I leave the MySQL, Excel and keep_autocommit paths alone, so their flag still ends as false.

Connecting alone is not enough. CommitAll calls SQLTransact, and a driver without transactions may refuse that too. The present code then invalidates the connection and raises "Unable to commit transaction!", although nothing was pending. The release path probably commits through the same function, so every clean shutdown would report an error as well. With the new check, a refused commit on such a source simply returns and the connection stays valid. RollbackAll already ignores the result of SQLTransact, so only its comment needs a remark that nothing can be undone there.

SetAutoCommit has two directions. Turning autocommit on for a source without transactions asks for the mode it is always in, so a refusal there can be accepted and the flag set to true. This matters for a caller that connected with keep_autocommit, whose flag is false. Turning it off asks for something the source cannot do, so a refusal must keep raising "Unable to toggle auto commit!" and leave the flag unchanged. Accepting it silently would let a caller believe in a rollback that does not exist.

For contrast, take a source that reports SQL_TC_ALL and whose commit fails, perhaps on a deferred constraint. Both the present and the new lines build the exception, call invalidate() and raise it. The only difference is one SQLGetInfo call between building the exception and invalidating, and the diagnostics are already stored by then. The same holds for a failed switch in Connect: the exception carries the method and message it carries today.

The comment in EnsureConnected says that Connect can still raise once the connection is made, when autocommit cannot be turned off. That now holds only for a source not known to lack transactions, so the comment needs to say so. The description at the top of the file should also state what commit and rollback mean on these sources.

Tests need a driver or stub that reports SQL_TC_NONE and refuses both calls. They should pin that connecting succeeds with GetAutoCommit() true, that CommitAll() returns and leaves valid() true, and that SetAutoCommit(false) raises. A second stub that refuses the same calls but reports SQL_TC_ALL, or fails SQLGetInfo, should still produce the exceptions with the driver's own diagnostics in them. That last check protects the order of building the exception before asking.

@@ -4,7 +4,9 @@
  * and 2 when connected, and release works back down through these steps. EnsureConnected builds a
  * second connection object and swaps it in, so the old connection survives a failed attempt to
  * connect. Handles supplied from outside are used but not freed. The default environment is shared
- * by all connections and must be initialised before a handle is allocated.
+ * by all connections and must be initialised before a handle is allocated. Data sources without
+ * transactions can be used as well: if their driver refuses manual commit mode they stay in
+ * autocommit mode, a commit has nothing left to do and a rollback undoes nothing.
  */
 #include <tdr/dtl/connection.h>
 
@@ -180,13 +182,31 @@
         fresh.Connect(connect.c_str(), prompt, keep_autocommit);
     } catch (...) {
         // Connect can still raise after the connection is made, when autocommit cannot be turned
-        // off. The live connection is kept in that case and the exception is passed on.
+        // off and the driver does not say that the data source lacks transactions. The live
+        // connection is kept in that case and the exception is passed on.
         if (fresh.state == 2)
             swap(fresh);
         throw;
     }
     swap(fresh);
 }
+
+namespace {
+
+// False only when the driver states that its data source has no transactions. ODBC regards such a
+// source as always being in autocommit mode. A driver that gives no answer counts as having
+// transactions, so that a real failure is never taken for a missing feature.
+// The question replaces the diagnostics pending on the handle: an exception about an earlier call
+// must be built before asking.
+bool SupportsTransactions(SQLHDBC hdbc) {
+    SQLUSMALLINT capable = SQL_TC_ALL;
+    SQLSMALLINT len = 0;
+    if (!RETCODE_OK(SQLGetInfo(hdbc, SQL_TXN_CAPABLE, &capable, sizeof capable, &len)))
+        return true;
+    return capable != SQL_TC_NONE;
+}
+
+}  // namespace
 
 void DBConnection::Connect(const char* connect, bool prompt, bool keep_autocommit) {
     validate();
@@ -226,13 +246,19 @@
     connect_string = BufferText(out, sizeof out);
     state = 2;
     // ODBC connections start in autocommit mode. The flag says so until the switch below succeeds,
-    // so it is still right if that raises.
+    // so it is still right if that raises or the data source has no other mode.
     autocommit = true;
     // MySQL and Excel connections, and callers that pass keep_autocommit, stay in the mode the
     // driver started with.
     if (dbms != DBMS_MYSQL && dbms != DBMS_EXCEL && !keep_autocommit) {
-        if (!RETCODE_OK(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)))
-            Raise<DBException>(method, tstring("Unable to turn off autocommit!"), this, nullptr);
+        if (!RETCODE_OK(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) {
+            const DBException ex(method, "Unable to turn off autocommit!", this, nullptr);
+            if (SupportsTransactions(hdbc))
+                GetExceptionDispatcher().RaiseDB(ex);
+            // Without transactions there is no manual mode to switch to. The connection is good,
+            // and the flag stays on to tell callers that each statement takes effect at once.
+            return;
+        }
     }
     autocommit = false;
 }
@@ -296,16 +322,23 @@
     if (state != 2)
         return;
     if (!RETCODE_OK(SQLTransact(GetDefaultEnvironment().GetHENV(), hdbc, SQL_COMMIT))) {
-        // The exception is built while the connection is still valid. Marking it invalid
-        // afterwards makes a later Release roll back instead of committing again.
+        // The exception is built while the connection is still valid and the diagnostics of the
+        // commit are still pending.
         DBException ex("DBConnection::CommitAll()", "Unable to commit transaction!", this, nullptr);
+        // Without transactions every statement was committed as it ran, so nothing is lost when
+        // the driver refuses, and the connection stays valid.
+        if (!SupportsTransactions(hdbc))
+            return;
+        // Marking the connection invalid makes a later Release roll back instead of committing
+        // again.
         invalidate();
         GetExceptionDispatcher().RaiseDB(ex);
     }
 }
 
 // Skips the validity check and ignores the result, because it is also the clean-up path after a
-// failed commit. The handle test keeps GetHENV from raising.
+// failed commit. The handle test keeps GetHENV from raising. On a data source without transactions
+// nothing is undone.
 void DBConnection::RollbackAll() {
     if (state == 2 && GetDefaultEnvironment().HasHandle())
         SQLTransact(GetDefaultEnvironment().GetHENV(), hdbc, SQL_ROLLBACK);
@@ -320,9 +353,14 @@
     if (dbms != DBMS_MYSQL) {
         if (on)
             CommitAll();
-        if (!RETCODE_OK(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)))
-            Raise<DBException>(tstring("DBConnection::SetAutoCommit()"), tstring("Unable to toggle auto commit!"),
-                               this, nullptr);
+        if (!RETCODE_OK(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF))) {
+            const DBException ex("DBConnection::SetAutoCommit()", "Unable to toggle auto commit!", this, nullptr);
+            // A data source without transactions is always in autocommit mode: a refusal to turn
+            // it on changes nothing, but a refusal to turn it off must reach the caller, who
+            // would otherwise count on a rollback.
+            if (!on || SupportsTransactions(hdbc))
+                GetExceptionDispatcher().RaiseDB(ex);
+        }
     }
     autocommit = on;
 }
